The balance package reader does not understand self-closing tags. A unit with nothing unbalanced may be written as `<unBalnceItems isAllOk=true/>`, but the reader still looks for `</unBalnceItems>` and rejects the package. A report written as `<rpt name=R1/>` takes the next `<rpt>` block along and loses its own name. The bare `<rpt/>` is passed over.

A self-closing tag should mean the same as its start tag and closing tag with nothing between them, for every tag this reader knows, with or without attributes. A start tag whose closing tag is missing must still raise the same message as today.

The parsers in this file share one small class, `BlockReader`. It hands out trimmed lines, and when a parser recognises a tag it asks the reader for what follows, either with `ReadBody` or with `ReadBlock`. Both build the closing tag with `TTextLoader::MakeEndTag` and read the stream until that text appears. Neither asks whether the line has already closed itself, so a self-closing tag is treated as a block that is still open.

The markup itself does know the form. `TTextLoader` has `IsEmptyTag` for a line that starts with "<" and ends with "/>", and `GetTagBody` drops one trailing "/" before the attributes are read. `IsTag` answers true for `<rpt name=R1/>`, because the tag name is followed by a blank, but false for the bare `<rpt/>`. The two spellings therefore go wrong in different ways: the first is recognised and then read too far, and the second is not recognised at all.

The most natural package to hit this is a fully balanced unit. With the line `<unBalnceItems isAllOk=true/>`, the present branch sets `IsAllOk` to true and then calls `ReadBody`, which searches for `</unBalnceItems>`. If that text does not follow, `StreamReadUntil` raises "not find </unBalnceItems>!" and the parse stops. After the change `ReadBody` answers an empty text for that line, `IsAllOk` is true, the unbalanced report list gets nothing, and the loop goes on with the next line.

The quieter failure worries me more. Take the line `<rpt name=R1/>`, followed by a normal block for R2 that holds `<calcexp>`, the formula A1=1 and the closing tags. Today `ReadBlock` for the R1 line runs on to the `</rpt>` that belongs to R2. `TBalaceReportInfo::Parse` then meets two `<rpt>` lines in one block: it sets `Name` to "R1", overwrites it with "R2" and stores the formula. The result is one report, R2, and R1 disappears without a message. With the new reader the first block is the R1 line alone, so the list holds R1 with empty formulas and then R2 with "A1=1".

`<dbcItem>` goes through the same `ParseBlocks`, so a whole unit can vanish in this way. A self-closing item for unit 001 in front of a full item for unit 002 becomes one item that carries the attributes of 002. A lookup for 001 then finds nothing, although the package names it. The workspace loads the balance package for the current unit of the task, so the user would probably be told that the package is bad when it is not.

I want one rule that covers all of these cases: a self-closing tag equals the pair with nothing between. `ReadBody` then returns an empty string for it, and `ReadBlock` returns the line itself. That line is enough for `Parse`, because a block's parser takes its attributes from its own first line, and a block without a closing tag behind it simply ends there. The stream is not touched in either case, so whatever follows the tag is still there for the next `NextLine`.

The bare form needs a different tag test, since `IsTag` is documented to refuse `<item/>`. That function belongs to every reader of this markup, and changing its answer would reach far beyond balance packages. I put the wider test into `BlockReader` as `At`, which accepts what `IsTag` accepts and also the tag name directly followed by "/>". It compares the whole line, so `<rpts/>` does not pass as `<rpt>`.

Once the tag test sits in the reader, it is awkward for each parser to hold the line and pass it back for every question. One parser could go on using the raw `IsTag` and miss the bare form, or could hand `ReadBody` a line that is not the current one. So I let the reader keep the current line and answer everything about it: `At` for the tag, `Attr` for an attribute, `ReadBody` and `ReadBlock` for the content. The free `Attr` helper becomes a member, and the parsers lose their local `line`. The alternative is a free function beside `Attr` and two early returns. It would work too, but it leaves the agreement between line and stream to each caller.

I also consider rewriting the line inside `NextLine`, turning `<rpt name=R1/>` into `<rpt name=R1>` so that the old tests match unchanged. It looks shorter, but `GetTagBody` already strips one "/", so a value that itself ends in a slash would lose it. For `<dbcItem ds=a//>` the attribute reads as "a/" today, and after such a rewrite it would read as "a". Keeping the line as it was read avoids that.

Some results change for a caller, and they follow from the rule. A bare `<rpt/>` now gives a report with an empty name, and a bare `<dbcItem/>` gives an item with empty key parts, where both are passed over today. That is what `<rpt>` followed directly by `</rpt>` gives already, so the two spellings agree. In the same way, a `<calcexp/>` after an earlier `<calcexp>` block in one report leaves `CalcExp` empty, just as an empty pair does.

A line that ends in "/>" but is followed by content and a closing tag also reads differently. Today the content is taken as the body; afterwards the tag is complete by itself, and the following lines are read at the level of the enclosing block. By the markup's own definition that line is self-closing, so I accept this. A closing tag left over on its own matches no branch and is ignored.

Ordinary blocks must not move at all. For a line that does not end in "/>", `ReadBody` and `ReadBlock` do what they do now: they use the same closing tag and the same `StreamReadUntil`, and `ReadBlock` puts the tag line and closing tag back around the body. A block cut off before its closing tag therefore still raises "not find </rpt>!" or the matching text for its tag. `ParseBlocks` still stores a block only after its `Parse` has returned, so the earlier ones stay in place.

An empty `<ndtdata/>` leaves `PackageData` empty, which is also what the pair with nothing between gives. I do not add a judgement there about whether a unit without values is acceptable. The text is meant to be a data package of its own, so that question probably belongs to whatever loads it, and this reader only has to report what the package says.

Tests should pin `<unBalnceItems isAllOk=true/>` giving true and no reports, with a tag behind it still being read. They should also cover a self-closing `<rpt>` and a self-closing `<dbcItem>`, each in front of a full block, checking the count, the order and both names or keys. The bare forms deserve one case each, compared with the empty pair. A start tag without "/" and without its closing tag should keep its exact message, since that is the behaviour this change could most easily damage.

@@ -2,8 +2,9 @@
  * Reads the tagged package text into a tree of units, reports and formulas, and passes one unit's
  * values on to the host. Each level walks its text with a BlockReader, cuts out a nested block
  * whole and gives it to the parser of the next level, so a parser meets only the tags of its own
- * level. LoadUnitBalanceData runs the whole path: it loads the file, finds the unit by its
- * three-part key, writes the unit's raw data to a temporary file and has the host load that.
+ * level. A self-closing tag is read as its start tag and closing tag with nothing between them.
+ * LoadUnitBalanceData runs the whole path: it loads the file, finds the unit by its three-part
+ * key, writes the unit's raw data to a temporary file and has the host load that.
  */
 #include "model/task/data/balance_package.h"
 
@@ -26,50 +27,62 @@
 
 using core::TTextLoader;
 
-// Walks the lines of a block's text; a nested block is taken whole, up to its closing tag.
+// Walks the lines of a block's text and answers for the current one: which tag it is, its
+// attributes and what it encloses. A nested block is taken whole, up to its closing tag; a
+// self-closing tag is a whole block by itself, so nothing behind it is taken along.
 class BlockReader {
  public:
   explicit BlockReader(const std::string& text) : stream_(text) {}
-  // The next line that is not blank, trimmed; false at the end.
-  bool NextLine(std::string& line) {
+  // Goes to the next line that is not blank and keeps it trimmed; false at the end.
+  bool NextLine() {
     while (stream_.Position() < stream_.Size()) {
-      line = TrimText(core::readLine(stream_));
-      if (!line.empty()) return true;
+      line_ = TrimText(core::readLine(stream_));
+      if (!line_.empty()) return true;
     }
     return false;
   }
-  // The raw text after the current line up to the closing tag of startLine (consumed).
-  std::string ReadBody(const std::string& startLine) {
+  // True when the current line is the tag given in bare form ("<rpt>"), self-closing or not.
+  bool At(const std::string& tag) const {
+    // IsTag takes "<rpt name=R1/>" but not "<rpt/>", so the latter is compared here.
+    return TTextLoader::IsTag(line_, tag) || line_ == tag.substr(0, tag.size() - 1) + "/>";
+  }
+  // An attribute of the current line; empty text when it is missing.
+  std::string Attr(const char* name) const {
+    return TTextLoader::GetAttr(TTextLoader::GetTagBody(line_), name, "");
+  }
+  // The raw text after the current line up to its closing tag (consumed); empty text for a
+  // self-closing tag.
+  std::string ReadBody() {
+    if (TTextLoader::IsEmptyTag(line_)) return std::string();
     // The closing tag is consumed but not returned, so the next NextLine goes on behind the block.
-    return core::StreamReadUntil(stream_, TTextLoader::MakeEndTag(startLine));
-  }
-  // The whole block of startLine as its parser reads it.
-  std::string ReadBlock(const std::string& startLine) {
-    const std::string endTag = TTextLoader::MakeEndTag(startLine);
+    return core::StreamReadUntil(stream_, TTextLoader::MakeEndTag(line_));
+  }
+  // The whole block of the current line as its parser reads it.
+  std::string ReadBlock() {
+    // A self-closing line carries all that its parser can find.
+    if (TTextLoader::IsEmptyTag(line_)) return line_;
+    const std::string endTag = TTextLoader::MakeEndTag(line_);
     // The tag line and the closing tag are put back around the body, because the Parse of a block
     // reads its attributes from its own first line.
-    return startLine + "\r\n" + core::StreamReadUntil(stream_, endTag) + endTag;
+    return line_ + "\r\n" + core::StreamReadUntil(stream_, endTag) + endTag;
   }
 
  private:
   vcl::TStringStream stream_;
+  std::string line_;  // the current line, as NextLine left it
 };
-
-std::string Attr(const std::string& line, const char* name) {
-  return TTextLoader::GetAttr(TTextLoader::GetTagBody(line), name, "");
-}
 
 // Every block of the tag in the text, parsed into a new T, in file order.
 template <class T>
 void ParseBlocks(const std::string& text, const char* tag, std::vector<std::unique_ptr<T>>& into) {
   BlockReader reader(text);
-  std::string line;
-  while (reader.NextLine(line)) {
+  while (reader.NextLine()) {
     // Lines that are not the wanted tag are passed over, which is how an enclosing line such as
     // <dbc> is skipped while the blocks inside it are found.
-    if (!TTextLoader::IsTag(line, tag)) continue;
+    if (!reader.At(tag)) continue;
     auto block = std::make_unique<T>();
-    block->Parse(reader.ReadBlock(line));
+    // For a self-closing tag this is its own line, so the T gets the attributes and no content.
+    block->Parse(reader.ReadBlock());
     // Stored only after Parse has returned: an exception leaves the earlier blocks in place and no
     // half-read one.
     into.push_back(std::move(block));
@@ -87,16 +100,15 @@
 
 void TBalaceReportInfo::Parse(const std::string& block) {
   BlockReader reader(block);
-  std::string line;
-  // The block starts with its own <rpt> line, which supplies the name; its closing tag matches no
-  // branch and is ignored.
-  while (reader.NextLine(line)) {
-    if (TTextLoader::IsTag(line, "<rpt>"))
-      Name = Attr(line, "name");
-    else if (TTextLoader::IsTag(line, "<calcexp>"))
-      CalcExp = WithoutTrailingCrlf(reader.ReadBody(line));
-    else if (TTextLoader::IsTag(line, "<auditexp>"))
-      AuditExp = WithoutTrailingCrlf(reader.ReadBody(line));
+  // The block starts with its own <rpt> line, which supplies the name; its closing tag, which a
+  // self-closing <rpt> does not have, matches no branch and is ignored.
+  while (reader.NextLine()) {
+    if (reader.At("<rpt>"))
+      Name = reader.Attr("name");
+    else if (reader.At("<calcexp>"))
+      CalcExp = WithoutTrailingCrlf(reader.ReadBody());
+    else if (reader.At("<auditexp>"))
+      AuditExp = WithoutTrailingCrlf(reader.ReadBody());
   }
 }
 
@@ -111,36 +123,35 @@
 
 void TUserBalaceDataMeta::Parse(const std::string& text) {
   BlockReader reader(text);
-  std::string line;
-  while (reader.NextLine(line)) {
-    if (TTextLoader::IsTag(line, "<surportedItems>")) {
+  while (reader.NextLine()) {
+    if (reader.At("<surportedItems>")) {
       // ReadBody takes the <rpt> blocks inside along with it, so the supported and the unbalanced
       // reports cannot mix in this loop.
-      SupportedItems.Reports.Parse(reader.ReadBody(line));
-    } else if (TTextLoader::IsTag(line, "<unBalnceItems>")) {
-      // A missing attribute reads as empty text and therefore gives false.
-      UnBalanceItems.IsAllOk = text::AnsiUpperCase(Attr(line, "isAllOk")) == "TRUE";
-      UnBalanceItems.Reports.Parse(reader.ReadBody(line));
+      SupportedItems.Reports.Parse(reader.ReadBody());
+    } else if (reader.At("<unBalnceItems>")) {
+      // A missing attribute reads as empty text and therefore gives false. With nothing left
+      // unbalanced the tag may be self-closing; its body is then empty and adds no report.
+      UnBalanceItems.IsAllOk = text::AnsiUpperCase(reader.Attr("isAllOk")) == "TRUE";
+      UnBalanceItems.Reports.Parse(reader.ReadBody());
     }
   }
 }
 
 void TUserBalanceData::Parse(const std::string& block) {
   BlockReader reader(block);
-  std::string line;
-  while (reader.NextLine(line)) {
-    if (TTextLoader::IsTag(line, "<dbcItem>")) {
-      Bbq = Attr(line, "bbq");
-      Bbh = Attr(line, "bbh");
-      Btype = Attr(line, "btype");
-      Ds = Attr(line, "ds");
-      TaskId = Attr(line, "taskid");
-    } else if (TTextLoader::IsTag(line, "<dbcMeta>")) {
-      Meta.Parse(reader.ReadBody(line));
-    } else if (TTextLoader::IsTag(line, "<ndtdata>")) {
+  while (reader.NextLine()) {
+    if (reader.At("<dbcItem>")) {
+      Bbq = reader.Attr("bbq");
+      Bbh = reader.Attr("bbh");
+      Btype = reader.Attr("btype");
+      Ds = reader.Attr("ds");
+      TaskId = reader.Attr("taskid");
+    } else if (reader.At("<dbcMeta>")) {
+      Meta.Parse(reader.ReadBody());
+    } else if (reader.At("<ndtdata>")) {
       // Kept exactly as read, with no trimming, since it is later written to a file as a data
       // package of its own.
-      PackageData = reader.ReadBody(line);
+      PackageData = reader.ReadBody();
     }
   }
 }
